The test of opening a web address with missing or broken launchers opens the address just once per case. A user who sees no browser come up will click the link again while the first xdg-open is still hanging, and no case here covers that. Please cover it: with earlier launchers still hanging, opening the address again must return as promptly as the first time. Each opening must reach a launcher of its own with the address intact, and none of the launchers may have been waited for. The test must leave no hanging launcher behind when it passes. The existing cases must keep their checks.

The data rows give each case a launcher script and a `hangs` flag, and the test body calls `OpenWebPage` once per row, inside `longestStall`. That settles whether a first opening waits for its launcher. It says nothing about a second opening made while the first launcher is still running, which is the likely next step for a user whose browser never appears. If the program held on to the earlier launcher and waited for it before starting another, each present row would still pass, because no row ever has an earlier launcher.

The scripts themselves also assume a single run. They write with a plain `>`, so a second run overwrites both the `.args` and the `.pid` file of the first. If the address were opened three times with the present hanging script, at most one address line and one process id would remain once all three had written. The other two processes would be unknown to the test, which could neither check them nor kill them, and each would sleep out its 30 seconds. Both scripts therefore have to append with `>>`, so that each run leaves its own lines. The temporary directory is made afresh for each row, so nothing carries over from one row to the next.

I add an `earlier` column holding the number of openings made before the measured one. It is 0 for the three existing rows and 2 for a new row that reuses the hanging script. The earlier calls run just before the timing starts, and the measured call stays as it is. The alternative is to make all three calls inside the callback passed to `longestStall`, but one measurement would then add up three process starts and compare the sum with `LaunchMs`, which is meant for one. Spreading them with timers would be worse: the loop runs for only 500 ms, so a slow start could leave a timer unfired when it quits.

The earlier calls are not timed themselves, but a wait there would not go unnoticed. If the second call waited for the first launcher to end, that launcher would be gone by the time the test checks that each recorded process still exists, and that check would fail. The last call is the one made with two launchers already hanging, and it has to meet the same `LaunchMs` limit as a first opening.

The checks after the measurement need to expect `earlier + 1` runs. For the arguments I compare the whole file with the address line repeated that many times. With `earlier` at 0 that is exactly the single line expected today, and with 2 it is three identical lines. Using the same address each time matches a user clicking the same link, and it also means that the order in which the launchers happen to write does not matter. An address split into several arguments would still show up, because the script prints each argument on a line of its own.

Waiting also has to change. Today the test waits until a file is no longer empty and then reads it once, which could catch only the first of three launchers. I read the file afresh on each attempt and retry the comparison itself, within the same 5000 ms. For the process ids I wait until there are `earlier + 1` line ends, so that a half-written last line is not taken for a number.

Cleanup matters as much as the check. `hanging` becomes a list, and the scope guard kills each process in it. I fill the list completely before checking any entry, because a failed `QVERIFY` returns from the function and would otherwise leave the later processes out of the guard's reach. The guard keeps its `> 0` test for each entry, since a line that does not parse gives 0, and `kill` with process id 0 signals the whole process group of the test.

The new row relies on `OpenWebPage` starting one launcher per call, even for a repeated address. Its contract is to open the address, unchanged, in the default browser and to return at once, so that is probably what it does, and the new row pins it down. The missing and the failing launcher keep a single opening, because neither leaves a process that a later opening could wait for.

@@ -134,19 +134,24 @@
 {
     QTest::addColumn<QByteArray>("launcher");
     QTest::addColumn<bool>("hangs");
-    QTest::newRow("no xdg-open on the PATH") << QByteArray() << false;
+    QTest::addColumn<int>("earlier"); // openings before the measured one
+    QTest::newRow("no xdg-open on the PATH") << QByteArray() << false << 0;
     QTest::newRow("an xdg-open that fails")
-        << QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\nexit 3\n") << false;
-    // It writes down its arguments and process id, then hangs.
-    QTest::newRow("an xdg-open that hangs") << QByteArray(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\necho $$ >\"$0.pid\"\n"
-        "exec /bin/sleep 30\n") << true;
+        << QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.args\"\nexit 3\n") << false << 0;
+    // Each run adds its arguments and process id to the files, then hangs.
+    const QByteArray hanging(
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.args\"\necho $$ >>\"$0.pid\"\n"
+        "exec /bin/sleep 30\n");
+    QTest::newRow("an xdg-open that hangs") << hanging << true << 0;
+    // No browser comes up, so the user clicks again.
+    QTest::newRow("an xdg-open that hangs, with two hanging already") << hanging << true << 2;
 }
 
 void TestMissingServices::openingAnAddressNeverWaits()
 {
     QFETCH(QByteArray, launcher);
     QFETCH(bool, hangs);
+    QFETCH(int, earlier);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString fake = bin.filePath(u"xdg-open"_s);
@@ -159,15 +164,19 @@
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
-    pid_t hanging = 0;
+    QList<pid_t> hanging;
     auto restore = qScopeGuard([&] {
         qputenv("PATH", path);
-        if (hanging > 0)
-            ::kill(hanging, SIGKILL);
+        for (const pid_t pid : hanging) {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
     });
 
     // Characters a shell would take apart, to see that none is involved.
     const QString address = WebServerRoot + u"/cgi-bin/results?price=1.50&state=New York"_s;
+    for (int opening = 0; opening < earlier; ++opening)
+        OpenWebPage(address);
     qint64 took = -1;
     const Stall stall = longestStall(500, [&] {
         OwnTimeClock call;
@@ -183,20 +192,24 @@
 
     if (launcher.isEmpty())
         return;
-    // The launcher was reached, with the address as its one argument.
-    QFile arguments(fake + u".args"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(arguments.size() > 0, 5000);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(arguments.readAll()), address + u'\n');
+    const auto written = [&](const QString &suffix) {
+        QFile file(fake + suffix);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // Each opening reached a launcher, with the address as its one argument.
+    QTRY_COMPARE_WITH_TIMEOUT(written(u".args"_s), QString(address + u'\n').repeated(earlier + 1),
+        5000);
     if (!hangs)
         return;
-    // ... and it still hangs: nothing waited for it.
-    QFile pidFile(fake + u".pid"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(pidFile.size() > 0, 5000);
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    hanging = pid_t(pidFile.readAll().trimmed().toInt());
-    QVERIFY(hanging > 0);
-    QVERIFY2(::kill(hanging, 0) == 0, "the hanging xdg-open has ended");
+    // ... and each launcher still hangs: nothing waited for it.
+    QTRY_COMPARE_WITH_TIMEOUT(written(u".pid"_s).count(u'\n'), qsizetype(earlier + 1), 5000);
+    // All are listed before any is checked, so that all get killed.
+    for (const QString &line : written(u".pid"_s).split(u'\n', Qt::SkipEmptyParts))
+        hanging.append(pid_t(line.toInt()));
+    for (const pid_t pid : hanging) {
+        QVERIFY(pid > 0);
+        QVERIFY2(::kill(pid, 0) == 0, "a hanging xdg-open has ended");
+    }
 }
 
 TOLLVANE_TEST_MAIN(TestMissingServices);
